When a clipboard item offers an image in several encodings, the snapshot asks for just one of them. If the owner refuses that encoding, or its data would go over the byte budget, the image is lost even though the item offers the same picture in another image type. If the item held only the image, the whole snapshot is lost with it. The snapshot should still keep such a picture when another offered image type can be read within the same budget and deadline. Whatever it keeps today must still be kept, and the snapshot must still report itself incomplete.

For each listed item, take asks typesWorthRestoring which types to read. That function reduces the image types to a single one: PNG when it is offered, otherwise the first type that starts with "image/". The reduction makes sense, because several encodings of one picture cost time and bytes without adding content. The weakness is that the choice is made before anything has been read, and nothing revisits it when the read goes wrong.

When a read is refused, passes the budget or is not accepted by setData, the loop sets complete to false and continues with the next wanted type. The other encodings are not among the wanted types, so the picture is gone. If the item had nothing else to offer, copy is empty after the loop and take returns nullopt, which also discards the items copied before it.

Take one item that offers image/png and image/tiff, where the owner refuses image/png but would deliver 2 MiB of image/tiff. At present the wanted list is just image/png, the read comes back unreadable, copy stays empty and the result is nullopt. With the fallback, image/tiff is read next and the result is a snapshot with one item that holds image/tiff, with complete equal to false.

The budget gives a second example. With the default 64 MiB, an item offers a short text/plain, an image/png of 70 MiB and an image/jpeg of 5 MiB. Today the text is kept, the PNG is rejected and the JPEG is not asked for. With the fallback the item ends up with text/plain and image/jpeg, because bytes are charged only for data that was kept and the rejected PNG has used none of the budget.

The obvious way would be to let typesWorthRestoring return all encodings in order of preference. I rule that out: its result is a public list that the transaction test compares exactly, and it would make every successful take of an image offered in several encodings read redundant ones. Its results therefore stay as they are. What I extract is the ordering behind its choice: imageEncodings lists PNG first when it is offered, then the other image types as listed, without repeats. The first entry is exactly the encoding that typesWorthRestoring picks today, and an empty list gives the same empty string as before, so the preference for PNG is stated in one place.

The next question is when to try the other encodings. Doing it right after the failed read is simplest, but it could make a result worse. A large TIFF could use up the bytes or the time that a later text type, or a later item, gets today, and a later item left empty would turn a usable snapshot into nullopt. I therefore run the fallback in a second pass, after the loop over the items. It spends only the time and bytes that remain, so it can add data but cannot displace any. The price is that a fallback image stands after the item's other types, which I accept.

The second pass needs the same steps as the first: read, tell the caller's stop from the deadline, check the budget, store the data and charge its size. I move these steps into one coroutine, copyType, which returns whether the type was kept. Instead of a running total it gets the bytes that are left, and the check that the data is larger than that remainder is the same comparison as before, rearranged. Its reference parameters are safe because take awaits each call before it does anything else, and the referenced objects live in take's own frame or are held by its shared pointer.

I keep the result a plain bool rather than a small enum in the anonymous namespace. The comment on StopHook explains that GCC warns, in unity batches, about file-local types in the frame of a coroutine with external linkage, and take is such a coroutine. A bool is also enough. When the deadline cuts a read short, copyType returns false and complete becomes false; the loop then finds bounded stopped before the next type and breaks, as it effectively does now. This relies on the contract of readData, which throws CancellationError once its token is triggered.

The early return for an empty item has to change as well, since it would end the take before the fallback could run. It still returns nullopt at once when the deadline or the caller has already stopped the reads, or when the item has fewer than two image encodings, because then nothing more can be tried. Otherwise the empty item stays in the list for the moment, and the second pass returns nullopt if it is still empty afterwards. An empty item therefore still cannot appear in a returned snapshot.

I leave complete at false even when a fallback succeeds. The header defines it as false when some type was left out because it was refused, stalled or past a bound, and the chosen encoding has been left out in exactly that sense. The application/x-qt-image type does not serve as a fallback, since it is not an image/ encoding. The header also says that the other encodings are not read. That still describes what typesWorthRestoring picks, but its wording probably deserves a follow-up for this case.

Callers can notice two things besides the extra image. A take that loses its chosen encoding may last longer than today, though the same deadline timer still bounds its reads, and the pasteboard may see reads for types it was not asked for before. A take whose chosen encoding is kept issues no additional reads, because the second pass first checks whether the copy already has data for it. A stop from the caller during a fallback read propagates as CancellationError, just as it does during any other read.

Tests should pin down both examples, including the false value of complete. Another case should have a first item with a short text, a refused PNG and a large TIFF, followed by a second item whose data fits the budget only without that TIFF; the second item must be kept and the TIFF left out. Further useful cases are an item whose encodings are all refused, which must still give nullopt, and a readable PNG beside a TIFF, where the TIFF must not be requested.

@@ -2,8 +2,9 @@
  * Copies what a pasteboard holds so it can be put back later, within a byte budget and a deadline.
  * take lists the items, keeps for each item the types that typesWorthRestoring picks, and reads
  * them one by one. A read that fails, is refused, would go over the budget or is cut short marks
- * the snapshot incomplete rather than failing it. A stop from the caller propagates as
- * cancellation, while the deadline only shortens the result.
+ * the snapshot incomplete rather than failing it. An image whose chosen encoding is lost that way
+ * is tried in its other encodings once the items have been read. A stop from the caller
+ * propagates as cancellation, while the deadline only shortens the result.
  */
 #include "app/output/PasteboardSnapshot.h"
 
@@ -21,7 +22,42 @@
     return type.startsWith(QLatin1String("image/"));
 }
 
+// The image/ types among the given ones, best first: PNG when offered, then the others in the
+// order they are listed, without repeats.
+QStringList imageEncodings(const QStringList& types)
+{
+    QStringList encodings;
+    if (types.contains(PasteboardType::png()))
+        encodings << PasteboardType::png();
+    for (const QString& type : types) {
+        if (isImageType(type) && !encodings.contains(type))
+            encodings << type;
+    }
+    return encodings;
+}
+
 const QLatin1String qtImageType("application/x-qt-image");
+
+// Reads one type of one item into copy; false when it was not kept. Only the caller's stop throws.
+QCoro::Task<bool> copyType(Pasteboard& pasteboard, int index, QString type, std::stop_token bounded,
+                           std::stop_token stop, qint64& bytesLeft, PasteboardItem& copy)
+{
+    PasteboardRead read;
+    try {
+        auto reading = pasteboard.readData(index, type, bounded);
+        read = co_await reading;
+    } catch (const CancellationError&) {
+        if (stop.stop_requested())
+            throw;
+        co_return false; // the deadline passed during this read
+    }
+    // Only data that was kept is taken off bytesLeft, so a type skipped for the budget still
+    // leaves room for smaller types after it.
+    if (!read.isRead() || read.data.size() > bytesLeft || !copy.setData(type, read.data))
+        co_return false;
+    bytesLeft -= read.data.size();
+    co_return true;
+}
 
 } // namespace
 
@@ -30,17 +66,7 @@
 // application/x-qt-image] gives [text/plain, image/png].
 QStringList PasteboardSnapshot::typesWorthRestoring(const QStringList& types)
 {
-    QString image;
-    if (types.contains(PasteboardType::png()))
-        image = PasteboardType::png();
-    else {
-        for (const QString& type : types) {
-            if (isImageType(type)) {
-                image = type;
-                break;
-            }
-        }
-    }
+    const QString image = imageEncodings(types).value(0);
     QStringList out;
     for (const QString& type : types) {
         // With no image type at all, image stays empty, nothing counts as another encoding, and
@@ -77,7 +103,7 @@
         co_return std::nullopt; // the owner does not say what it holds, or not in time
 
     PasteboardSnapshot snapshot;
-    qint64 bytes = 0;
+    qint64 bytesLeft = bounds.maxBytes;
     for (int index = 0; index < listed->size(); ++index) {
         const QStringList offered = listed->at(index);
         const QStringList wanted = typesWorthRestoring(offered);
@@ -87,27 +113,13 @@
                 snapshot.complete = false;
                 break;
             }
-            PasteboardRead read;
-            try {
-                auto reading = pasteboard->readData(index, type, bounded.get_token());
-                read = co_await reading;
-            } catch (const CancellationError&) {
-                if (stop.stop_requested())
-                    throw;
-                snapshot.complete = false; // the deadline passed during this read
-                break;
-            }
-            // bytes counts only data that was kept, so a type skipped for the budget still leaves
-            // room for smaller types after it.
-            if (!read.isRead() || bytes + read.data.size() > bounds.maxBytes || !copy.setData(type, read.data)) {
+            auto copying = copyType(*pasteboard, index, type, bounded.get_token(), stop, bytesLeft, copy);
+            if (!co_await copying)
                 snapshot.complete = false;
-                continue;
-            }
-            bytes += read.data.size();
         }
         // An item left with no data ends the whole take with nullopt, and the items already copied
-        // are discarded.
-        if (copy.isEmpty())
+        // are discarded, unless another encoding of its image can still be tried below.
+        if (copy.isEmpty() && (bounded.stop_requested() || imageEncodings(offered).size() < 2))
             co_return std::nullopt;
         snapshot.items.append(std::move(copy));
         if (bounded.stop_requested() && index + 1 < listed->size()) {
@@ -115,6 +127,22 @@
             break;
         }
     }
+    // An image whose chosen encoding was lost is tried in its other encodings until one is kept.
+    // This comes last so that it spends only the time and bytes left over by the reads above. The
+    // snapshot stays incomplete, since the chosen encoding is still missing.
+    for (int index = 0; index < snapshot.items.size(); ++index) {
+        PasteboardItem& copy = snapshot.items[index];
+        const QStringList encodings = imageEncodings(listed->at(index));
+        const bool imageLost = !encodings.isEmpty() && !copy.data(encodings.first());
+        for (int next = 1; imageLost && next < encodings.size() && !bounded.stop_requested(); ++next) {
+            auto copying = copyType(*pasteboard, index, encodings.at(next), bounded.get_token(), stop,
+                                    bytesLeft, copy);
+            if (co_await copying)
+                break;
+        }
+        if (copy.isEmpty())
+            co_return std::nullopt;
+    }
     co_return snapshot;
 }
 
